The start fixes the orbex and nadir commands by itself: the one beside the program if there is one, else whatever PATH finds, and a linked-in orbex bypasses its command altogether. A player or developer who wants to try another solver build has to move files around. Accept `--orbex-command=COMMAND` and `--nadir-command=COMMAND` for one run. The named command wins over the one beside the program and over a linked-in solver. A bare name is looked up in PATH, and a relative path counts from the starting folder. If the named orbex does not answer as orbex, say so on the error stream and carry on without it.

At present `init` settles both solver commands in one loop over `ORBX_COMMAND` and `NADIR_COMMAND`. A command that holds a "/" is left alone. Otherwise, if an executable of that name lies in `own`, the command becomes that path. Nothing in this step looks at `argv`, so the person starting the program has no say in the result. After the loop, a registered in-process orbex sets `USE_ORBEX` to true at once, and then `ORBX_COMMAND` is not even probed.

That is awkward for anyone who wants to compare two solver builds or use a newer orbex than the installed one. Changing PATH does not help when a copy lies beside the program, because that copy is preferred. It does not help with a linked-in solver either, because the adapters then use no command. The settings already have the right fields, so what is missing is a way to fill them for one run.

A command-line switch fits better than an environment variable. A few lines further down, `init` already takes `--no-games-menu` out of `argv`, so this is an established place for switches that have to act before the parser runs. A variable would also linger in a shell and be inherited by child processes, while a switch is visible in the command that was typed. I use the `--name=value` form only, so that a command never has to be told apart from a following file argument.

The helper `takeValue` finds the first argument after the program path that starts with the option and "=" and has at least one character after it. It returns that value and erases the argument. `--orbex-command=` with nothing behind it is not matched and stays in `argv`, as does a second use of the same switch. The command-line parser refuses switches that `init` leaves behind, so both mistakes should come out there instead of being guessed at.

The choice itself moves into `chooseSolverCommand`, called once for each solver. With a switch present, it stores the value and skips the look beside the program. This matters for a bare name: `--orbex-command=orbex` has to mean the orbex on PATH, otherwise there would be no short way past a bundled copy. Without a switch, the function does exactly what the loop does today, including leaving a command with a "/" untouched.

A relative path needs some care. The probe runs during the start, but the solvers are run much later, when a player asks for a solution. If the working folder changed in between, a relative path would pass the probe and then fail. I therefore turn a named command that holds a "/" into an absolute path with `fs::absolute`, and keep the text as given if that call reports an error. A bare name must not go through this, because it would become a file in the current folder instead of a PATH lookup.

The linked-in solver is the less obvious part. Setting `ORBX_COMMAND` alone would do nothing in a build with orbex registered, since the adapters use a command only when no in-process solver is registered under that name. `setInProcessSolver` accepts null to unregister, so a named command unregisters its solver. `inProcessSolver("orbex")` then returns null, and the existing branch starts the probe without a special case. The two solvers are independent: naming nadir leaves a linked-in orbex in place. This relies on the program registering its solvers before `init`, which the existing `inProcessSolver` check already needs.

A named command that does not work must not fail silently. Today `finishSolverProbe` only copies the answer into `USE_ORBEX`, which is reasonable when the program searched by itself, as orbex is optional. When somebody typed a path, a missing solver with no explanation looks like an ignored switch. The pending state therefore becomes a small `SolverProbe` that holds the future and the named command, and `finishSolverProbe` calls `print_err` when the answer is false and `named` is not empty. I do not fall back to the linked-in solver, since results would then come from a different solver than the one asked for.

Reporting at that point keeps the probe beside the window-system set-up, and nothing waits earlier than it does now. Tests call `finishSolverProbe` twice and expect the second call to leave the setting alone. After `get()` the future is no longer valid, so the second call returns early and prints nothing. Each new probe assigns the whole `SolverProbe`, so a name from an earlier `init` in the same process cannot leak into a later warning. Nadir is not probed here today and I leave it so; a bad nadir command probably shows up as a `SolverError` when it is first used.

Take a start from /home/u/src with `--orbex-command=./build/orbex` and an executable orbex beside the program. Under the present lines, the argument stays in `argv` and `ORBX_COMMAND` becomes the path beside the program. Under the new lines, the argument is gone, `ORBX_COMMAND` is "/home/u/src/./build/orbex", and that file is probed. The "./" in the middle is harmless, so I do not normalise it.

As a second example, take `--orbex-command=/tmp/none` where no such file exists, in a program with orbex linked in. Today `USE_ORBEX` is true straight away, and the argument is left for the parser. With the change, the probe runs and answers false, `USE_ORBEX` stays false, and `finishSolverProbe` writes a warning that quotes "/tmp/none". Without either switch, both programs behave as they do now and no warning appears.

Tests should check that a named script which echoes "orbex" turns `USE_ORBEX` on and leaves `argv`, that a relative path ends up absolute, and that a bare name is kept although an executable of that name lies beside the program. They should also cover the empty value staying in `argv`, and a registered in-process solver being dropped for the named solver only. Such tests have to restore the settings and the registration, since both outlive a single `init`. The usage text is probably kept with the parser, so whether it should mention the two switches still has to be checked.

@@ -39,8 +39,13 @@
 
 // The solver probe runs the solver program, which takes a good part of the
 // start; it runs beside the window-system set-up and is collected after it.
-std::future<bool>& pendingSolverProbe() {
-    static std::future<bool> probe;
+struct SolverProbe {
+    std::future<bool> answer;
+    std::string named;  // the probed command when a switch named it, else empty
+};
+
+SolverProbe& pendingSolverProbe() {
+    static SolverProbe probe;
     return probe;
 }
 
@@ -49,6 +54,19 @@
     if (it == argv.end()) return false;
     argv.erase(it);
     return true;
+}
+
+// Takes out the first "<option>=<value>" and returns its value. One with an
+// empty value, or a further one, stays for the parser to refuse.
+std::optional<std::string> takeValue(std::vector<std::string>& argv, const std::string& option) {
+    const std::string prefix = option + "=";
+    const auto it = std::find_if(argv.begin() + (argv.empty() ? 0 : 1), argv.end(), [&prefix](const std::string& arg) {
+        return arg.size() > prefix.size() && arg.starts_with(prefix);
+    });
+    if (it == argv.end()) return std::nullopt;
+    std::string value = it->substr(prefix.size());
+    argv.erase(it);
+    return value;
 }
 
 bool hasArgument(const std::vector<std::string>& argv, const std::string& arg) {
@@ -64,6 +82,29 @@
         fd = -1;
     }
 };
+
+// Fixes the command of the solver `name`; true when the switch `option` named
+// it. A named command is taken as it is, a bare name from PATH, and replaces
+// a solver linked into the program. Without the switch, a command in the
+// program's own folder is preferred to one in PATH.
+bool chooseSolverCommand(std::vector<std::string>& argv, const std::string& name, const std::string& option,
+                         const fs::path& own, std::string& command) {
+    const std::optional<std::string> named = takeValue(argv, option);
+    if (named) command = *named;
+    const bool is_path = command.find('/') != std::string::npos;
+    if (named) {
+        // The solver runs long after the start: the path must still hold
+        // should the working folder change.
+        std::error_code ec;
+        const fs::path full = is_path ? fs::absolute(command, ec) : fs::path();
+        if (!ec && !full.empty()) command = full.string();
+        setInProcessSolver(name, nullptr);
+    } else if (!is_path) {
+        const fs::path beside = own / command;
+        if (::access(beside.c_str(), X_OK) == 0) command = beside.string();
+    }
+    return named.has_value();
+}
 
 }  // namespace
 
@@ -139,8 +180,12 @@
 }
 
 void finishSolverProbe() {
-    std::future<bool>& probe = pendingSolverProbe();
-    if (probe.valid()) settings().USE_ORBEX = probe.get();
+    SolverProbe& probe = pendingSolverProbe();
+    if (!probe.answer.valid()) return;
+    settings().USE_ORBEX = probe.answer.get();
+    // Our own search may find nothing; a command the player named may not fail unseen.
+    if (!settings().USE_ORBEX && !probe.named.empty())
+        print_err("\"" + probe.named + "\" does not answer as orbex; the run goes on without it");
 }
 
 void finishImageLibraryProbe(const FrontEndCaps& caps) {
@@ -190,19 +235,19 @@
         if (chosen != nullptr) *chosen = *choice;
     }
 
-    // The solver commands: a build tree or installation keeps them beside the program.
+    // The solver commands: those the switches name, else a build tree or
+    // installation keeps them beside the program.
     s.USE_ORBEX = false;
-    for (std::string* command : {&s.ORBX_COMMAND, &s.NADIR_COMMAND}) {
-        if (command->find('/') != std::string::npos) continue;
-        const fs::path beside = own / *command;
-        if (::access(beside.c_str(), X_OK) == 0) *command = beside.string();
-    }
-    if (inProcessSolver("orbex"))
+    const bool orbex_named = chooseSolverCommand(argv, "orbex", "--orbex-command", own, s.ORBX_COMMAND);
+    chooseSolverCommand(argv, "nadir", "--nadir-command", own, s.NADIR_COMMAND);
+    if (inProcessSolver("orbex")) {
         s.USE_ORBEX = true;
-    else
-        pendingSolverProbe() = std::async(std::launch::async, [command = s.ORBX_COMMAND] {
+    } else {
+        std::future<bool> answer = std::async(std::launch::async, [command = s.ORBX_COMMAND] {
             return probeSolverCommand(command);
         });
+        pendingSolverProbe() = SolverProbe{std::move(answer), orbex_named ? s.ORBX_COMMAND : std::string()};
+    }
     ::setenv("ORBEX_QUIET", "1", 1);
 
     if (takeArgument(argv, "--no-games-menu")) s.SELECT_GAME_MENU = false;
